When the server refuses the sender or recipient only temporarily, as greylisting or a full mailbox does, the user is told to check an address that is usually fine. Such refusals should advise trying later, unless the server's status code blames the address itself.

For CURLE_SEND_ERROR, codeVerdict looks only at how libcurl's detail begins. "MAIL failed" becomes SenderRefused with CheckAccountAddress, and "RCPT failed" becomes RecipientRefused with CheckMobileAddress. The reply's first digit plays no part, yet in SMTP it separates a 4xx answer, which means "not now", from a 5xx answer, which is final. A user whose request is greylisted is therefore sent to correct an address that has nothing wrong with it, when waiting a little would do.

The server's own line is already at hand in exchange.lastRefusal, which holds the last 4xx or 5xx reply. I prefer it to the number in libcurl's detail, because it also carries the enhanced status code when the server sends one. I keep SenderRefused and RecipientRefused as the kinds, since they still say truthfully what was refused, and any code that compares kinds gets the same answer. Only the remedy changes. A small function next to the other verdict helpers keeps the rule in one place for both commands.

A 4xx reply is not always innocent. Some servers answer 450 with 4.1.2 or 4.1.8 when the domain of an address does not resolve, and a mistyped domain is a likely cause. The 4.1.x group is about addressing, so those replies keep the address remedy. For "RCPT failed: 450" with the line "450 4.2.0 Greylisted", the present result is RecipientRefused with CheckMobileAddress, and the new remedy is TryLater. With "450 4.1.2 Domain not found", the remedy is CheckMobileAddress both before and after. A line without an enhanced code, such as "451 try again", counts as temporary, and "550 5.1.1 No such user" still points at the address.

The enhanced code starts at index 4, after three digits and a separator, so a continuation line such as "450-4.1.2" reads the same way. An empty lastRefusal falls back to the address remedy. Tests should pin down a plain 4xx, a 4.1.x and a 5xx reply for both MAIL and RCPT, checking kind and remedy together. The wording for TryLater beside these two kinds probably reads well already, but that still has to be checked in the window's texts.

@@ -125,6 +125,15 @@
     if (command == "DATA")
         return {FailureKind::DeliveryUnknown, Remedy::CheckPhoneInbox};
     return {FailureKind::TimedOut, Remedy::TryLater};
+}
+
+// What to do about a refused envelope address: `checkAddress`, unless the server only said
+// "not now" (4xx: greylisting, a full mailbox). An enhanced status of 4.1.x (RFC 3463) blames
+// the address even then, e.g. a domain that does not resolve.
+Remedy addressRemedy(const QByteArray& refusal, Remedy checkAddress) {
+    const bool temporary = refusal.startsWith('4');
+    const bool blamesAddress = refusal.mid(4).startsWith("4.1."); // behind "450 " or "450-"
+    return temporary && !blamesAddress ? Remedy::TryLater : checkAddress;
 }
 
 Verdict codeVerdict(CURLcode code, const MailServer& server, const Exchange& exchange,
@@ -163,9 +172,11 @@
     case CURLE_SEND_ERROR:
         // libcurl reports the refused envelope commands this way ("MAIL failed: 550").
         if (detail.startsWith("MAIL failed"))
-            return {FailureKind::SenderRefused, Remedy::CheckAccountAddress};
+            return {FailureKind::SenderRefused,
+                    addressRemedy(exchange.lastRefusal, Remedy::CheckAccountAddress)};
         if (detail.startsWith("RCPT failed"))
-            return {FailureKind::RecipientRefused, Remedy::CheckMobileAddress};
+            return {FailureKind::RecipientRefused,
+                    addressRemedy(exchange.lastRefusal, Remedy::CheckMobileAddress)};
         return {FailureKind::ConnectionCut, Remedy::TryLater};
     case CURLE_WEIRD_SERVER_REPLY:
         if (command.isEmpty()) // the greeting itself was a refusal
